The four curve shapes on an envelope panel can only be stepped forward. A user who clicks past the wanted shape has to go round through the remaining one, and that extra shape is sent to the effect on the way. The mouse wheel does nothing over a curve either, although it works on the sliders and knobs beside it. Let a Shift press on a curve go back one shape. Let a wheel notch up go to the next shape and a notch down to the previous one, wrapping at both ends. Plain clicks must keep stepping forward as they do today.

A curve is stepped in `valueChanged`. When a tag falls in the range starting at `kFirstCurveButton`, a value other than 1 is treated as the release and ignored, and a value of 1 runs `curveCounters[k] = (curveCounters[k] + 1) % kCurveShapes`. The counter times 0.5 becomes the parameter value and is also given to the picture. The only operation on the counter here is plus one, so there is no way to go back.

With three shapes this is a small nuisance, but it is audible. Suppose the counter is 1, so the value is 0.5, and the user wants the shape at value 0. The present code needs two presses: the first gives counter 2 and sends 1, the second gives (2 + 1) % 3 = 0 and sends 0. The shape at value 1 is sent to the effect although nobody asked for it. With a backward step, one press goes from 1 straight to 0.

The cause is that `valueChanged` receives only a control, and from it reads only a tag and a value. A kick button reports 1 for a press and says nothing about the modifier keys held or a direction. The wheel is a related gap: `CSlider` and `CKnob` both override `onWheel`, while `CKickButton` does not, so it inherits the `CView` version, which returns false. The missing information therefore has to come from the button itself.

The listener interface has `controlModifierClicked`, which looks like the natural hook for Shift. Using it would mean overriding it in `EnvGUI`, and that changes the class declaration for something only the curves need. It would not help with the wheel either. I prefer a small `CurveButton` derived from `CKickButton`, local to this source file, which remembers a step of 1 or -1 for `valueChanged` to read. The direction then stays with the control that received the gesture.

The button still has to sit exactly where the factory puts it. `addInvisibleKickButton` takes an x and a width, and the vertical placement is its own business, so I do not want to repeat that geometry here. The constructor lets the factory make its button, copies it into a `CurveButton`, removes the plain one and adds the copy, then stores the copy in `kickButtons` under the same tag. This happens before `addMovieBitmap` runs for that row, so the picture is still added after its button. If the factory returns null, nothing is replaced.

This relies on the copy constructor of `CControl` carrying over the listener, tag and parameter index. `CKickButton::newCopy` already depends on the same copying, so it is probably sound, but I will confirm it before relying on it. `addView` takes over the caller's reference and `removeView` forgets the removed view by default, so the replacement neither leaks the new button nor keeps the old one alive.

In `onMouseDown` the new button sets the step to -1 when Shift is held and to 1 otherwise. It then passes the press to the base with the Shift bit cleared, so the base sees an ordinary press and cannot treat it as a modifier click. The consequence is that the listener is not offered a press with Shift alone through `controlModifierClicked`. `Section` does not override that function, so no envelope behaviour depends on the offer. The other modifier bits go through as before.

The stored step must not outlive its gesture in a harmful way. Every mouse press sets it again, so a plain click after a Shift click goes forward. A key press also reaches the kick button through `onKeyDown` and would otherwise inherit -1 from an earlier Shift press, so the override resets the step to 1 first. If the pointer leaves the button and returns during a held press, any further report of 1 steps in the same direction as that press.

A wheel notch is reported as a whole press and release: begin the edit, set the maximum, report, set the minimum, report, end the edit. `valueChanged` needs no second path for the wheel, because the value of 1 steps the curve and the value of 0 takes the existing early return. `steppedEdit` is true around the begin and the end, which is how `CControl` describes one step of a series, so a listener may merge a burst of notches into one edit. A zero distance, a disabled button or a press already in progress makes `onWheel` return false without touching the value.

For the arithmetic I use a helper, `steppedShape`, which adds `kCurveShapes` before the step and takes the remainder afterwards. Adding it first matters, because in C++ (0 - 1) % 3 is -1, which would give a value of -0.5. With the helper, counter 0 and step -1 give (0 + 3 - 1) % 3 = 2, so the value sent is 1. Under the present code the same press at counter 0 gives counter 1 and value 0.5, whether or not Shift is held. Counter 2 with step 1 gives 6 % 3 = 0, the same wrap as now.

`valueChanged` finds the step with a `dynamic_cast` to `CurveButton` and falls back to 1 when the control is of another type. Any code that reports a press with a curve's tag from a different control therefore still steps forward. The picture update, the parameter write and the status display follow from the new counter without knowing the direction.

`parameterChanged` needs no change in behaviour. It sets the counter to `int32_t(2.99f * v)`, so 0, 0.5 and 1 become 0, 1 and 2, and a backward step from any of them lands on the neighbour the user expects. Only its comment needs widening, because it speaks of the next press and a wheel notch now continues from the same counter.

A test should pin the steps in both directions from each of the three counters, including the wraps from 0 to 2 and from 2 to 0, together with the value sent. It should also check that a plain press after a Shift press goes forward, that a notch up and a notch down each change the parameter once, and that a zero distance changes nothing. One check is better done through the frame than on the button directly: the picture lies over the button, so I have to verify that the container passes wheel notches down to it as it evidently does with clicks.

@@ -4,7 +4,8 @@
  * them tags and parameter indices counted from the section's first parameter. valueChanged turns a
  * control's tag into a parameter offset and sends the new value out, while parameterChanged takes
  * the opposite path from index to control. Both directions share the menu's id maps and the curve
- * counters.
+ * counters. A curve's button also carries the direction of its step, which valueChanged reads: a
+ * press or a wheel notch up goes to the next shape, a Shift press or a notch down to the previous.
  */
 #include "editor/EnvGUI.h"
 
@@ -25,6 +26,48 @@
 // order. The areas adjoin: 18 + 25 = 43 is where the second one starts.
 constexpr CurveRow kCurveRows[EnvGUI::kCurves] = {{801, 18, 25}, {802, 43, 42}, {803, 85, 56}, {804, 141, 38}};
 
+// The invisible button over a curve picture. Besides the press it knows which way the press steps
+// through the shapes: 1 for the next shape, -1 for the previous one.
+class CurveButton : public CKickButton {
+public:
+    // Starts as a copy of a button made by the section's factory, with its place and tag.
+    explicit CurveButton(const CKickButton& plain) : CKickButton(plain) {}
+
+    // Shift reverses the direction. The base gets the press without that bit, as an ordinary one.
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+        step = buttons & kShift ? -1 : 1;
+        return CKickButton::onMouseDown(where, CButtonState(buttons.state & ~kShift));
+    }
+
+    // A key always steps forward; it must not inherit the direction of an earlier Shift press.
+    int32_t onKeyDown(VstKeyCode& key) override {
+        step = 1;
+        return CKickButton::onKeyDown(key);
+    }
+
+    // One notch is reported as a whole press and release. It is marked as a stepped edit, so a
+    // burst of notches can count as one edit.
+    bool onWheel(const CPoint&, float distance, const CButtonState&) override {
+        if (distance == 0.f || !getMouseEnabled() || isEditing()) return false;
+        step = distance > 0.f ? 1 : -1;
+        steppedEdit = true;
+        beginEdit();
+        setValue(getMax());
+        valueChanged();
+        setValue(getMin());
+        valueChanged();
+        endEdit();
+        steppedEdit = false;
+        return true;
+    }
+
+    int32_t getStep() const { return step; }
+    CView* newCopy() const override { return new CurveButton(*this); }
+
+private:
+    int32_t step = 1;
+};
+
 struct KnobRow { int32_t tag; int32_t offset; CCoord x, y; float defaultValue; };
 constexpr KnobRow kKnobs[] = {
     {EnvGUI::kAmount1Knob, EnvGUI::kAmount1, 208, 41, 0.5f},
@@ -40,6 +83,12 @@
     {EnvGUI::kTarget1Menu, EnvGUI::kTarget1Display, EnvGUI::kTarget1, 15, 19},
     {EnvGUI::kTarget2Menu, EnvGUI::kTarget2Display, EnvGUI::kTarget2, 160, 164},
 };
+
+// The counter one step (1 or -1) away, wrapping at both ends. The number of shapes is added first
+// because the remainder of a negative number would be negative: 0 stepped back gives 2.
+constexpr int32_t steppedShape(int32_t counter, int32_t step) {
+    return (counter + EnvGUI::kCurveShapes + step) % EnvGUI::kCurveShapes;
+}
 
 }  // namespace
 
@@ -64,7 +113,14 @@
     invertValueMap(idToPosition, positionToId);
     for (int32_t k = 0; k < kCurves; ++k) {
         const CurveRow& c = kCurveRows[k];
-        addInvisibleKickButton(c.x, c.width, kFirstCurveButton + k, first + kAttackCurve + k);
+        // The factory decides the height and scaling of the area, so its button is made first and
+        // then replaced by a copy that knows its direction, under the same tag.
+        if (CKickButton* plain = addInvisibleKickButton(c.x, c.width, kFirstCurveButton + k, first + kAttackCurve + k)) {
+            CurveButton* button = new CurveButton(*plain);
+            removeView(plain);
+            addView(button);
+            kickButtons[kFirstCurveButton + k] = button;
+        }
         addMovieBitmap(c.bitmap, 3, c.x, 15, kFirstCurvePicture + k);
     }
 }
@@ -80,9 +136,10 @@
     if (tag >= kFirstCurveButton && tag < kFirstCurveButton + kCurves) {
         if (v != 1.f) return;  // the release
         const int32_t k = tag - kFirstCurveButton;
-        // Each press moves to the next shape and wraps to the first after the last. Counters 0, 1
-        // and 2 give the values 0, 0.5 and 1.
-        curveCounters[k] = (curveCounters[k] + 1) % kCurveShapes;
+        // Each press moves one shape in the button's direction and wraps at both ends; a control
+        // of another type steps forward. Counters 0, 1 and 2 give the values 0, 0.5 and 1.
+        const CurveButton* button = dynamic_cast<const CurveButton*>(control);
+        curveCounters[k] = steppedShape(curveCounters[k], button ? button->getStep() : 1);
         value = float(curveCounters[k]) * 0.5f;
         if (CMovieBitmap* picture = getMovieBitmap(kFirstCurvePicture + k)) {
             picture->setValue(value);
@@ -117,9 +174,9 @@
     if (offset >= kAttackCurve && offset <= kReleaseCurve) {
         const int32_t k = offset - kAttackCurve;
         if (CMovieBitmap* picture = getMovieBitmap(kFirstCurvePicture + k)) picture->setValue(v);
-        // Brings the counter back in line with the value, so the next press continues from the
-        // shape shown. Truncation turns 0.5 into 1 (1.495) and 1 into 2 (2.99); a factor of 3
-        // would turn 1 into 3.
+        // Brings the counter back in line with the value, so the next press or wheel notch, in
+        // either direction, continues from the shape shown. Truncation turns 0.5 into 1 (1.495)
+        // and 1 into 2 (2.99); a factor of 3 would turn 1 into 3.
         curveCounters[k] = int32_t(2.99f * v);
         return;
     }
